When a step of the fishing net level test fails, the output does not say what the net itself was doing. A net that never fills, a missed click and a wrong food amount all need a debugger. The failures should report the net's condition, the click position and the food expected, and a click that orders nothing should end the test there.

The test has two long waits with a click between them. `RunUntil` already names what it was waiting for and the game's state when its time runs out, but that is general information. The first wait joins two conditions, `net.acceptsInput` and `net.IsFull()`, so a timeout after 600 steps does not tell which one was missing. The click check says only "ordered", without the position clicked. The second wait compares the stock with `food + profit` for equality, so it also runs out when too much food arrives, and neither amount is reported.

I want one description of the net that all three checks can share: its picture, its fullness, whether it takes clicks, whether it is reachable, and its work progress. A local lambda returning a `testing::Message` is enough. It needs no new include, and gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. Putting the values into the `what` argument of `RunUntil` would not work, because that text is fixed before the wait begins and would describe the net too early.

The click check is an `EXPECT_EQ` today, so a click that orders nothing is followed by up to 1200 more steps and a second failure that is probably only a consequence of the first. Making it an `ASSERT_EQ` keeps the same comparison and stops at the cause. The conditions and step limits of both waits stay as they are.

As an example, take a stock of 10 food and a profit of 5. If the stock jumps to 17, the second wait now fails with only its label, "the food in the stock", and the game's state. With the new message it also says "food 17, wanted 15", followed by the net's condition. If the net fills but never takes clicks, the first wait reports a full picture together with "takes no clicks", which separates that case from a net that is still idle.

@@ -43,7 +43,17 @@
   EXPECT_EQ(net.fullness, 0.0f);
   EXPECT_EQ(net.reachable, 1) << "its platform stands on the shore";
 
-  ASSERT_TRUE(RunUntil([&] { return net.acceptsInput && net.IsFull(); }, 600, "the net full and clickable"));
+  // What a failed check below says of the net, beside the game's state that RunUntil gives.
+  const auto netState = [&net] {
+    const char* picture = net.IsFull() ? "full" : net.IsReadyFish() ? "ready fish" : net.IsIdle() ? "idle" : "no";
+    return testing::Message() << "the net: " << picture << " picture, fullness " << net.fullness
+                              << (net.acceptsInput ? ", takes clicks" : ", takes no clicks")
+                              << (net.reachable ? ", reachable" : ", not reachable")
+                              << ", work progress " << net.workProgress;
+  };
+
+  ASSERT_TRUE(RunUntil([&] { return net.acceptsInput && net.IsFull(); }, 600, "the net full and clickable"))
+      << netState();
   EXPECT_EQ(net.justGathered, 0) << "pointed out as it first filled";
   const Game::ObjectEditor& t = *net.objectTemplate;
   const int x = static_cast<int>(net.x + t.TouchX + t.TouchWidth / 2);
@@ -54,9 +64,10 @@
   Move(x, y);  // the pointer over the net first: a press goes to the object under it
   Step();
   Click(x, y);
-  EXPECT_EQ(net.workProgress, 0.0f) << "ordered";
+  ASSERT_EQ(net.workProgress, 0.0f) << "the click at (" << x << ", " << y << ") orders the net; " << netState();
 
-  ASSERT_TRUE(RunUntil([&] { return Stock(ResourceKind::Food) == food + profit; }, 1200, "the food in the stock"));
+  ASSERT_TRUE(RunUntil([&] { return Stock(ResourceKind::Food) == food + profit; }, 1200, "the food in the stock"))
+      << "food " << Stock(ResourceKind::Food) << ", wanted " << food + profit << "; " << netState();
   EXPECT_EQ(net.fullness, 0.0f);
   Step();
   EXPECT_TRUE(net.IsIdle());
